The SFTP session tests mostly follow the path where things work. They should also pin down what failures and unusual input do: an upload whose local file is missing, a download of a missing remote file, deleting a file twice, entering a missing folder, listing an empty folder, and names that Windows-1252 cannot hold. A failed transfer must be shown to leave no stray files, hidden ones included. The large file should be fetched back as well as stored, a session trusted through known_hosts should prove usable, and the missing-key case must check its own error.

The long test APinnedServerCarriesEveryOperation walks one session through the normal operations, and it is good at showing that they work together. What it says about failure is thin. After a failed FtpEnter it only looks at the return value 0, and it deletes a file that exists but never one that is already gone. Backup code depends on exactly these cases, because a call that fails and still changes something is worse than one that simply fails. The contract of the session functions is explicit about them, so the tests can hold the SFTP transport to it.

One existing check has a blind spot. In AWrongPassphraseOrMissingKeyGivesNoSession the same error variable serves two opens. The wrong passphrase sets it to FtpOpenError::Connection, and the missing key file is then expected to give FtpOpenError::Connection too. If FtpOpen returned no session in the second case but forgot to write the error, the variable would still hold Connection from the first open and the comparison would pass. Setting error back to FtpOpenError::None before the second open means None would remain in that situation and the check would fail, as it should.

The listing of the upload folder has a similar blind spot. It uses QDir::Files alone, and on Unix that filter leaves out names that start with a dot. FtpUpload writes to a temporary name in the same folder and renames it at the end. Suppose the folder held "v@1 x.bin" and a forgotten ".part": the present check sees a list with the single name "v@1 x.bin" and passes. With QDir::Hidden added, the list has two names and the comparison fails. I do not know whether the temporary names really start with a dot, and with this filter the test does not need to know.

That filter belongs in a small helper, filesIn, because the failed upload and the failed download need the same view of a folder. I sort by QDir::Name so that the result is stable should a check ever compare several names. Using IsFtpTemporaryName to look for leftovers would be an alternative, but then the test would trust the program's own idea of what a leftover looks like. Comparing the complete list of files with the expected one catches any extra file, whatever it is called.

The large upload is checked by reading the server's folder, but those bytes are not fetched back at that point. The local file back, which is compared near the end of the test, holds just "short". A download that cuts off or damages a longer transfer could therefore slip through. I fetch the file straight after the first upload, before the replacement overwrites it, and compare the copy with data. I use the absolute path here, built from folder, so that this form of remote path is exercised too.

For the delete, the file is already removed and confirmed absent at that point in the long test, so a second FtpDelete of the same name is the cheapest way to reach the failure. The contract promises 1 when the server confirmed the deletion and names no other value. I therefore expect anything but 1 instead of insisting on 0. The same reasoning applies to FtpUpload, which promises 1 on success. For FtpDownload and FtpEnter the present tests already expect 0 for a missing target, so I keep to 0 there.

The failed FtpEnter needs a look at the state after it, since the contract says that the current folder stays. At that moment the served folder holds only the folder "a b", because the quoted file has just been deleted. Listing without entering anything again must give one entry named "a b". If the session had moved to "no such folder" despite returning 0, FtpList would give no value or other entries, and the present lines would not notice.

Names need their own test. open() passes FtpNameMode::Plain, which by itself stands for Windows-1252, while the SFTP transport is documented to use UTF-8 names always. A name such as "Grüße" fits in Windows-1252, so it says little about characters outside that code page. The name "名前 €ß.txt" cannot be encoded there at all. If the plain mode were applied by mistake, the upload would fail, and if the listing decoded the bytes wrongly, the listed name would differ from the one sent.

In that test I upload the file, read it from the server's folder, list it, download it by the name that the listing returned, and delete it. Using the listed name for the download matters, because a restore probably works from listings as well. The entry must also report a size of 5, the length of "named". At the end filesIn must be empty, which shows that the deletion reached the right file.

The empty folder is a separate small case. FtpList returns an optional, and the contract distinguishes no value, when the folder cannot be listed, from an empty list, when there is nothing in it. Over SFTP the server normally reports "." and ".." even for an empty folder, so this case also depends on those two being filtered out. I assert that there is a value first and then that the list is empty, so the two outcomes cannot be confused.

For a failed upload, a local path that does not exist is the simplest cause that needs no cooperation from the server. I try it against "kept.txt", which is already on the server, and against "new.txt", which is not. Afterwards the folder must hold just "kept.txt" with the content "kept". A real upload to "kept.txt" then has to succeed and give "fresh", which shows that the failures did not spoil the session. Breaking the connection in the middle of a transfer would be a harder test, but it would depend on timing, and I do not want that here.

The failed download mirrors this on the local side. A folder "down/" in the temporary home holds "kept.txt", and I ask for the missing "missing.bin" twice: once with the existing file as the target and once with a new name. The folder must still list only "kept.txt", with its old content. Keeping this in its own folder avoids depending on what else lies in the temporary home.

The known_hosts case currently checks that the returned pointer is not null and drops the session at once. I keep the session instead and enter the served folder with it, so the test shows that an entry in known_hosts is enough for real work. The error is compared before the pointer is asserted, so a failure to open also reports which error it was.

The setup shared by the new tests goes into the fixture. openInFolder opens with the right pin and enters the served folder, and it returns no session if either step fails, so a single assertion covers both. putOnServer writes a file directly into the served folder without using the session under test, and it replaces the hand-written QFile lines at the start of the long test. That test still runs all its operations over one session, because showing that they work together is part of its value. Splitting it would lose that, so the new cases stand beside it.

@@ -3,7 +3,9 @@
  * pinned or known host key, entering and creating folders, uploading, listing, downloading and
  * deleting. SetUp starts the server, and options() builds FtpSessionOptions with the SFTP
  * transport, the server's key file and a chosen pin. open() passes those options to FtpOpen with
- * the server's account. File contents are checked by reading the server's folder directly.
+ * the server's account; openInFolder() does so with the right pin and enters the served folder.
+ * File contents are checked by reading the server's folder directly. Failed transfers are checked
+ * for what they leave behind as well as for their result.
  */
 #include "ssh_server.h"
 #include "targets/ftp_session.h"
@@ -50,6 +52,30 @@
                        FtpNameMode::Plain, o, error, key);
     }
 
+    // A session that trusts the server by its pin and stands in the served folder; none when
+    // either step fails.
+    std::unique_ptr<FtpSession> openInFolder() const
+    {
+        auto session = open(options(m_server->hostKeyDigest()));
+        if (session && FtpEnter(*session, m_server->folder()) != 1) {
+            session.reset();
+        }
+        return session;
+    }
+
+    // Puts a file straight into the served folder, without any session.
+    [[nodiscard]] bool putOnServer(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_server->folder() + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The files of a folder, hidden ones included, so that a leftover temporary file shows.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
@@ -66,10 +92,7 @@
 TEST_F(SftpSession, APinnedServerCarriesEveryOperation)
 {
     // A name with a space and quotes checks that names reach the server unchanged.
-    QFile old(m_server->folder() + QStringLiteral("old \"one\".txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putOnServer(QStringLiteral("old \"one\".txt"), "old"));
     auto session = open(options(m_server->hostKeyDigest()));
     ASSERT_TRUE(session) << m_server->log().toStdString();
 
@@ -86,12 +109,16 @@
     const QString local = m_home.writeFile(QStringLiteral("up.bin"), data);
     ASSERT_EQ(FtpUpload(*session, local, QStringLiteral("v@1 x.bin")), 1);
     EXPECT_EQ(readAll(folder + QStringLiteral("v@1 x.bin")), data);
+    // The same bytes come back, here by the absolute path.
+    const QString copy = m_home.path() + QStringLiteral("copy.bin");
+    ASSERT_EQ(FtpDownload(*session, folder + QStringLiteral("v@1 x.bin"), copy), 1);
+    EXPECT_EQ(readAll(copy), data);
     // An upload replaces the version of the same name.
     const QString other = m_home.writeFile(QStringLiteral("other.bin"), "short");
     // Uploading again under the same name must overwrite, leaving exactly one file in the folder.
     ASSERT_EQ(FtpUpload(*session, other, QStringLiteral("v@1 x.bin")), 1);
     EXPECT_EQ(readAll(folder + QStringLiteral("v@1 x.bin")), QByteArray("short"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("v@1 x.bin")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("v@1 x.bin")});
 
     // Back at the root, the listing must show the folder and the 3-byte file.
     ASSERT_EQ(FtpEnter(*session, m_server->folder()), 1);
@@ -120,8 +147,14 @@
     EXPECT_EQ(readAll(back), QByteArray("short"));
     EXPECT_EQ(FtpDelete(*session, QStringLiteral("old \"one\".txt")), 1);
     EXPECT_FALSE(QFile::exists(m_server->folder() + QStringLiteral("old \"one\".txt")));
-    // Entering a folder that does not exist fails with 0.
+    // The file is gone, so the server cannot confirm a second deletion.
+    EXPECT_NE(FtpDelete(*session, QStringLiteral("old \"one\".txt")), 1);
+    // Entering a folder that does not exist fails with 0, and the session stays where it was.
     EXPECT_EQ(FtpEnter(*session, QStringLiteral("no such folder")), 0);
+    const std::optional<QList<FtpEntry>> still = FtpList(*session);
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->size(), 1);
+    EXPECT_EQ(still->first().name, QStringLiteral("a b"));
 }
 
 TEST_F(SftpSession, TheHostKeyMustBePinnedOrKnown)
@@ -149,8 +182,11 @@
     QDir().mkpath(m_home.path() + QStringLiteral(".ssh"));
     // With the server's line in the temp home's known_hosts, no pin is needed.
     m_home.writeFile(QStringLiteral(".ssh/known_hosts"), m_server->knownHostsLine());
-    EXPECT_TRUE(open(options({}), &error));
+    const auto session = open(options({}), &error);
     EXPECT_EQ(error, FtpOpenError::None);
+    ASSERT_TRUE(session) << m_server->log().toStdString();
+    // The entry alone is enough for a session that works.
+    EXPECT_EQ(FtpEnter(*session, m_server->folder()), 1);
 }
 
 TEST_F(SftpSession, AWrongPassphraseOrMissingKeyGivesNoSession)
@@ -162,8 +198,74 @@
     EXPECT_EQ(error, FtpOpenError::Connection);
     FtpSessionOptions missing = options(m_server->hostKeyDigest());
     missing.keyFile = m_home.path() + QStringLiteral("no such key");
+    // Reset, so that the error of the first open cannot stand in for this one.
+    error = FtpOpenError::None;
     EXPECT_FALSE(open(missing, &error));
     EXPECT_EQ(error, FtpOpenError::Connection);
 }
 
+TEST_F(SftpSession, NamesOutsideWindows1252Travel)
+{
+    // open() asks for the plain mode, but names over SFTP are always UTF-8.
+    const QString name = QStringLiteral("名前 €ß.txt");
+    const QString local = m_home.writeFile(QStringLiteral("up.txt"), "named");
+    const auto session = openInFolder();
+    ASSERT_TRUE(session) << m_server->log().toStdString();
+    ASSERT_EQ(FtpUpload(*session, local, name), 1);
+    EXPECT_EQ(readAll(m_server->folder() + name), QByteArray("named"));
+
+    const std::optional<QList<FtpEntry>> entries = FtpList(*session);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->first().name, name);
+    EXPECT_EQ(entries->first().size, 5);
+    // The listed name leads back to the file.
+    const QString back = m_home.path() + QStringLiteral("back.txt");
+    ASSERT_EQ(FtpDownload(*session, entries->first().name, back), 1);
+    EXPECT_EQ(readAll(back), QByteArray("named"));
+    EXPECT_EQ(FtpDelete(*session, name), 1);
+    EXPECT_TRUE(filesIn(m_server->folder()).isEmpty());
+}
+
+TEST_F(SftpSession, AnEmptyFolderGivesAnEmptyList)
+{
+    const auto session = openInFolder();
+    ASSERT_TRUE(session) << m_server->log().toStdString();
+    ASSERT_EQ(FtpEnterCreating(*session, m_server->folder() + QStringLiteral("empty/")), 1);
+    // An empty list, not the missing value of a folder that cannot be listed.
+    const std::optional<QList<FtpEntry>> entries = FtpList(*session);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->isEmpty());
+}
+
+TEST_F(SftpSession, AFailedUploadLeavesTheServerAsItWas)
+{
+    const QString kept = QStringLiteral("kept.txt");
+    ASSERT_TRUE(putOnServer(kept, "kept"));
+    const auto session = openInFolder();
+    ASSERT_TRUE(session) << m_server->log().toStdString();
+    const QString missing = m_home.path() + QStringLiteral("no such file");
+    EXPECT_NE(FtpUpload(*session, missing, kept), 1);
+    EXPECT_NE(FtpUpload(*session, missing, QStringLiteral("new.txt")), 1);
+    EXPECT_EQ(filesIn(m_server->folder()), QStringList{kept});
+    EXPECT_EQ(readAll(m_server->folder() + kept), QByteArray("kept"));
+    // The session is still good for an upload that can succeed.
+    const QString local = m_home.writeFile(QStringLiteral("up.txt"), "fresh");
+    EXPECT_EQ(FtpUpload(*session, local, kept), 1);
+    EXPECT_EQ(readAll(m_server->folder() + kept), QByteArray("fresh"));
+}
+
+TEST_F(SftpSession, AFailedDownloadLeavesNoLocalFile)
+{
+    const QString kept = m_home.writeFile(QStringLiteral("down/kept.txt"), "kept");
+    const QString folder = m_home.path() + QStringLiteral("down/");
+    const auto session = openInFolder();
+    ASSERT_TRUE(session) << m_server->log().toStdString();
+    const QString missing = QStringLiteral("missing.bin");
+    EXPECT_EQ(FtpDownload(*session, missing, kept), 0);
+    EXPECT_EQ(FtpDownload(*session, missing, folder + QStringLiteral("new.bin")), 0);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(readAll(kept), QByteArray("kept"));
+}
+
 } // namespace fernhold::test
